The take-down benchmark prints heap, USER and GDI figures per layout, but says nothing about kernel handles or committed memory. A layout that keeps a handle per build therefore looks clean. Show both figures on each measured layout's line, for information only: what makes the exit code 1 stays the same.

The result line of Measure reports the windows, the time per build, the heap growth per build, and the USER and GDI counts before and after. Kernel handles and committed memory appear nowhere in that line, and `kept` does not look at them either. ProcessFigures already carries `kernelHandles` and `committedBytes` next to the fields used here, so `before` and `after` hold both figures and the benchmark drops them. An event or thread handle that a window forgets to close at take-down is exactly the sort of loss a long session accumulates, and today a reader has no hint of it.

I print the two figures and leave `kept` alone. Adding the handles to `kept` with the same strict inequality as the USER and GDI objects is tempting, but a handle count can probably also move through work the system does on its own, so an exact comparison could fail a layout that leaks nothing. Committed memory is a poor candidate for a bound as well, because it moves by whole pages; the heap figure is the precise one. The header comment has to say that these two figures carry no bound, since it currently describes what is printed and what fails the run.

Take 200 builds in which the handles go from 310 to 510, the committed memory grows by 40960 bytes, and the heap, USER and GDI figures stay level. The present line shows 0.00 KB/build and equal USER and GDI counts, with no trace of the 200 handles. The new line adds "handles 310->510" and a committed figure of 0.20 KB/build. In both cases `kept` is false, so Measure returns true.

Committed memory can shrink between the two measurements, so I convert both `size_t` values to double before subtracting, as `perBuild` does; the result is then a small negative number and not a huge unsigned one. The new columns follow the GDI counts, so the existing columns keep their order and "(over the bound)" still ends the line. A check should pin down that a handle difference alone leaves the return value true and that the suffix still depends only on `kept`.

@@ -3,7 +3,9 @@
 // as windows open and close in a long session, and prints per layout what
 // each build kept: heap memory in use, USER and GDI objects. A layout that
 // keeps 2 KB or more per build, or a USER or GDI object, makes the exit code
-// 1.
+// 1. Printed beside these, without a bound: the kernel handles, and the
+// committed memory, which moves by whole pages. Handles that rise with the
+// number of builds are worth a look all the same.
 //
 //   takedown_benchmark [builds per layout, default 200] [layout file name ...]
 //
@@ -101,9 +103,15 @@
   const double perBuild = (static_cast<double>(after.heapBytes) - static_cast<double>(before.heapBytes)) / builds;
   const bool kept = perBuild >= kBoundBytesPerBuild || after.userObjects != before.userObjects ||
                     after.gdiObjects != before.gdiObjects;
-  std::printf("%-22s %2d windows  %7.1f ms/build  %8.2f KB/build  USER %lu->%lu  GDI %lu->%lu%s\n", layout.c_str(),
-              windows, ms / builds, perBuild / 1024, before.userObjects, after.userObjects, before.gdiObjects,
-              after.gdiObjects, kept ? "  (over the bound)" : "");
+  // For the reader only, as is the handle count: neither is exact enough for
+  // the bound.
+  const double committedPerBuild =
+      (static_cast<double>(after.committedBytes) - static_cast<double>(before.committedBytes)) / builds;
+  std::printf("%-22s %2d windows  %7.1f ms/build  %8.2f KB/build  USER %lu->%lu  GDI %lu->%lu  "
+              "handles %lu->%lu  committed %8.2f KB/build%s\n",
+              layout.c_str(), windows, ms / builds, perBuild / 1024, before.userObjects, after.userObjects,
+              before.gdiObjects, after.gdiObjects, before.kernelHandles, after.kernelHandles,
+              committedPerBuild / 1024, kept ? "  (over the bound)" : "");
   std::fflush(stdout);
   return !kept;
 }
